Importing a spreadsheet links sire and dam to whatever animal carries the given tag. A row can end up as its own mother, with a bull as dam or a cow as sire, with a parent whose recorded birth date is not earlier than its own, or with two rows descending from each other. Such pedigrees are wrong and hard to spot later. The import should leave an impossible parent unlinked and say why in the errors, naming the animal and the parent tag. The animal itself still counts as imported, and its other parent is still linked.

The linking loop in `run` asks one question of a parent tag: does `idOfTag` find an animal on this farm? If it does, the id goes straight to `setParents`. If it does not, a "not found on this farm" line goes into `importErrors`. Nothing compares the found animal with the child it is about to be linked to.

That lets a typing slip become a wrong pedigree. By the time the loop runs, every good row is in the register, so a row's own tag is found as readily as any other. Swapping the `sire_id` and `dam_id` columns also passes without a word, because both tags exist. The person sees `ok` true and no error, and the wrong link probably surfaces only when someone reads the pedigree.

Take a row with tag A1, sex female and `dam_id` A1. Today `idOfTag` answers A1's own id, the sire is none, and `setParents` receives A1's id both as the animal and as the dam. With the check, the id equals the child's id, the answer gains the line `Tag A1: dam tag "A1" belongs to the animal itself`, and `setParents` is not called for that row because neither parent remains.

A second case has one good parent. Calf C7 is born 2023-05-10, its sire B2 is male and born 2024-01-15, and its dam M3 is female and born 2019-03-02. Today both are linked. With the check, B2 is refused as an animal not born before this one, while M3 is still linked through `setParents` with no sire. This follows the existing rule for a missing tag, where one bad parent does not cost the other.

I could refuse these rows in `checkRow`, but that is the wrong moment. A parent may come later in the file or already be on the farm, so its sex and birth date are not known while a single row is being read. Refusing there would also drop the whole animal over a parent cell, whereas an unknown parent tag today costs only the link. I keep that balance: the animal stays, the link is left out, and the error line explains it.

The facts I need are the parent's sex and the birth date of both the child and the parent. `AnimalService::listBrief` gives `id`, `sex` and `dob` for every animal on the farm, so one read after all rows are in covers animals from the file and older ones alike. Calling `find` for each parent would work too, but it would add one more query per parent, up to two per row. When no added row names a parent, the list is not read at all.

Missing facts must not turn into refusals. The `dob` cell is optional in the import, so the date comparison applies only when both animals have a date. Likewise an animal without a stored sex is not refused for its sex. The check states what is impossible, not what is merely unproven.

Both dates are year-month-day text as the import reads them, so a plain string comparison orders them correctly. A parent born on the same day as the child is refused as well, since it cannot have been a parent by then. I do not set a minimum age, because that would be a judgement about breeding practice rather than a plain contradiction.

Circles need a little more. If P1 names P2 as dam and P2 names P1 as dam, both are female and neither needs a date, so the sex and date checks let both links through. I therefore record each parent accepted during the import, and before accepting another I walk up those links from the proposed parent. If the walk reaches the child, the parent is a descendant of the child and is refused. In this example P1 keeps P2 as its dam, and P2's line says that P1 belongs to a descendant of this animal.

The walk needs only the links made in this import. The animals being linked have just been added, so an animal that was on the farm before cannot already have one of them as a parent, and no circle can run through older links. A set of visited ids keeps shared ancestors from being walked twice. File order decides which link of a circle survives. That is arbitrary but predictable, and the error line tells the person where to look.

All of this is too much to leave inline in `run`, so the linking becomes a function of its own in the anonymous namespace, with a small class holding the facts and the accepted links. The pair of row pointer and id becomes a named struct, because it now travels between functions and `child.id` reads better than `second`. The public header needs no change, since `run` keeps its signature.

The wording of the existing "not found" line stays exactly as it is; I build it and the new lines with one helper so that they read alike. The lines keep their place too: for each added animal the sire comes before the dam, after any errors from adding rows and before the duplicates. `imported` still counts added animals, including those whose parent was refused, and the comment above the answer should say so, as should the file's opening comment about linking.

Callers will notice additional entries in `errors` and missing links for parents that used to be accepted. A file with sound parents gets the same answer as before. The import route needs no adjustment, because the answer keeps its four keys and `errors` remains a list of texts.

Tests should pin down each refusal with its message: own tag, a male dam, a female sire, a parent born later and one born the same day, and two undated rows naming each other. They should also show that the other parent of a refused one is linked, that a parent without a `dob` is still accepted, and that a parent later in the file is still found. One case with a parent already on the farm is worth having, since its facts come from the register and not from the file.

@@ -3,11 +3,16 @@
  * turns each row into an AnimalImportRow or an error line. AnimalImport::run adds the rows one at
  * a time, each in its own savepoint, and skips tags already on the farm. Only after every row is
  * in does it link sire and dam by tag, so a parent that appears later in the file is still found.
+ * A parent that cannot be one (the animal itself, the wrong sex, not born before it, or its own
+ * descendant) is reported and left unlinked; the animal stays.
  * The answer lists row-check errors, then add and parent errors, then duplicates, with counts.
  */
 #include "core/herd/animal_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/api/api_error.h"
 #include "core/api/permissions.h"
@@ -37,6 +42,12 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A record's field as text; "" when it is absent or holds no text.
+std::string textField(const json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The check of one row: its message text, or none when it passes.
@@ -68,6 +79,7 @@
     if (!out.dob) return "'dob' must be a date, like 10-May-2023 or 2023-05-10";
   }
   out.breed = noneIfEmpty(file.text(r, "breed"));
+  // Parent tags are only read here: whether they fit the animal is known once every row is in.
   out.sireTag = noneIfEmpty(file.text(r, "sire_id"));
   out.damTag = noneIfEmpty(file.text(r, "dam_id"));
   out.notes = noneIfEmpty(file.text(r, "notes"));
@@ -77,6 +89,20 @@
 // For example "Row 7 (tag …)"; the bracket is left out when the tag is empty.
 std::string rowLabel(int number, const std::string& tag) {
   return "Row " + std::to_string(number) + (tag.empty() ? "" : " (tag " + quotedCell(tag) + ")");
+}
+
+// The two places a parent can take: the word the messages use and the sex it calls for.
+struct ParentRole {
+  const char* name;
+  std::string_view sex;
+};
+constexpr ParentRole kSire{"sire", "male"};
+constexpr ParentRole kDam{"dam", "female"};
+
+// The error line of a parent that is not linked; `why` finds its place after the parent's tag.
+std::string parentLine(const std::string& childTag, const ParentRole& role, const std::string& parentTag,
+                       const std::string& why) {
+  return "Tag " + quotedCell(childTag) + ": " + role.name + " tag \"" + quotedCell(parentTag) + "\" " + why;
 }
 
 // The record the add operation reads, without parents: they are linked
@@ -115,6 +141,97 @@
  private:
   db::Sql& sql_;
 };
+
+// A row that is in the register now, with the id it got there.
+struct AddedAnimal {
+  const AnimalImportRow* row;
+  std::string id;
+};
+
+// The farm's animals as the parent checks need them, and the parents accepted so far in this
+// import. Links made before the import are not needed: the animals being linked are new, so no
+// animal that was on the farm already can descend from one of them.
+class Pedigree {
+ public:
+  // `animals` is the register's brief list, read after every row is in.
+  explicit Pedigree(const json& animals) {
+    for (const auto& a : animals) facts_[textField(a, "id")] = Facts{textField(a, "sex"), textField(a, "dob")};
+  }
+
+  // Why one animal cannot be the other's sire or dam, or none when it can. A sex or a birth date
+  // that is not recorded refuses nothing.
+  std::optional<std::string> refusal(const std::string& childId, const std::string& parentId,
+                                     const ParentRole& role) const {
+    if (parentId == childId) return "belongs to the animal itself";
+    const Facts child = factsOf(childId);
+    const Facts parent = factsOf(parentId);
+    if (!parent.sex.empty() && parent.sex != role.sex) return "belongs to a " + parent.sex + " animal";
+    // Dates are YYYY-MM-DD, so comparing the text compares the days.
+    if (!child.dob.empty() && !parent.dob.empty() && parent.dob >= child.dob)
+      return "belongs to an animal not born before this one";
+    if (descendsFrom(parentId, childId)) return "belongs to a descendant of this animal";
+    return std::nullopt;
+  }
+
+  void link(const std::string& childId, const std::string& parentId) { parents_[childId].push_back(parentId); }
+
+ private:
+  struct Facts {
+    std::string sex;
+    std::string dob;
+  };
+
+  Facts factsOf(const std::string& id) const {
+    const auto it = facts_.find(id);
+    return it == facts_.end() ? Facts{} : it->second;
+  }
+
+  // Walks up the accepted links; `seen` keeps a shared ancestor from being walked twice.
+  bool descendsFrom(const std::string& animalId, const std::string& ancestorId) const {
+    std::vector<std::string> toVisit{animalId};
+    std::set<std::string> seen;
+    while (!toVisit.empty()) {
+      const std::string id = toVisit.back();
+      toVisit.pop_back();
+      if (id == ancestorId) return true;
+      if (!seen.insert(id).second) continue;
+      const auto it = parents_.find(id);
+      if (it != parents_.end()) toVisit.insert(toVisit.end(), it->second.begin(), it->second.end());
+    }
+    return false;
+  }
+
+  std::map<std::string, Facts> facts_;
+  std::map<std::string, std::vector<std::string>> parents_;
+};
+
+// Links the sire and dam of every added row by tag. A parent that is not found or cannot be one
+// gets a line in `errors`, and the other parent is still linked.
+void linkParents(AnimalService& animals, const std::string& farmId, const std::vector<AddedAnimal>& added,
+                 std::vector<std::string>& errors) {
+  const bool anyParent = std::any_of(added.begin(), added.end(),
+                                     [](const AddedAnimal& a) { return a.row->sireTag || a.row->damTag; });
+  if (!anyParent) return;
+  Pedigree pedigree(animals.listBrief(farmId));
+  auto accepted = [&](const AddedAnimal& child, const std::optional<std::string>& tag,
+                      const ParentRole& role) -> std::optional<std::string> {
+    if (!tag) return std::nullopt;
+    const auto found = animals.idOfTag(farmId, *tag);
+    const auto why = found ? pedigree.refusal(child.id, *found, role)
+                           : std::optional<std::string>("not found on this farm");
+    if (why) {
+      errors.push_back(parentLine(child.row->tag, role, *tag, *why));
+      return std::nullopt;
+    }
+    pedigree.link(child.id, *found);
+    return found;
+  };
+  for (const AddedAnimal& child : added) {
+    const auto sire = accepted(child, child.row->sireTag, kSire);
+    const auto dam = accepted(child, child.row->damTag, kDam);
+    if (sire || dam) animals.setParents(farmId, child.id, sire, dam);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +281,7 @@
   const std::string booksDate = farmDate(zone, clock_.nowMillis());  // read once for the whole file
   AnimalService animals(sql_, clock_, ids_);
   std::vector<std::string> importErrors, duplicateErrors;
-  std::vector<std::pair<const AnimalImportRow*, std::string>> added;
+  std::vector<AddedAnimal> added;
   for (const auto& row : checked.rows) {
     // Rows imported earlier in the same file count too, so a tag repeated in the file is a
     // duplicate the second time.
@@ -174,7 +291,7 @@
     }
     RowSavepoint savepoint(sql_);
     try {
-      added.emplace_back(&row, animals.add(actor, readNewAnimal(addRecord(row, booksDate))));
+      added.push_back(AddedAnimal{&row, animals.add(actor, readNewAnimal(addRecord(row, booksDate)))});
       savepoint.keep();
     } catch (const api::ApiError& e) {
       // Only a 400 becomes a row error. Its message is the body's "error" text, else "HTTP 400".
@@ -185,26 +302,13 @@
     }
   }
 
-  // A parent tag not found is reported, and the other parent is still linked; setParents runs only
-  // when at least one was found.
-  for (const auto& [row, id] : added) {
-    auto parent = [&](const std::optional<std::string>& tag, const char* which) -> std::optional<std::string> {
-      if (!tag) return std::nullopt;
-      auto found = animals.idOfTag(farmId, *tag);
-      if (!found) importErrors.push_back("Tag " + quotedCell(row->tag) + ": " + which + " tag \"" + quotedCell(*tag) +
-                                         "\" not found on this farm");
-      return found;
-    };
-    const auto sire = parent(row->sireTag, "sire");
-    const auto dam = parent(row->damTag, "dam");
-    if (sire || dam) animals.setParents(farmId, id, sire, dam);
-  }
+  linkParents(animals, farmId, added, importErrors);
 
   json errors = checked.errors;
   for (auto& e : importErrors) errors.push_back(e);
   for (auto& e : duplicateErrors) errors.push_back(e);
-  // imported counts only rows actually added; duplicates counts the tags skipped as already on the
-  // farm.
+  // imported counts only rows actually added, also those with a parent left unlinked; duplicates
+  // counts the tags skipped as already on the farm.
   return json{{"ok", true}, {"imported", added.size()}, {"duplicates", duplicateErrors.size()}, {"errors", errors}};
 }
 
